The ownership tests pin down only part of how long an entry stays owned. The one change they try on an owned entry is renaming a file, and the one way ownership ends is killing the process. Please also cover a renamed folder and a file whose content is rewritten in place, both while their process lives and after it is killed. Also cover an entry that is let go, and one that is handed to another holder, inside a process that keeps running. A regression there would delete work in use or leave leftovers behind for good.

The contract of OwnedEntry is about lifetime. The holder keeps a shared flock on the entry itself, and RemoveUnowned may delete whatever nobody holds. The header promises that entries keep their lock when they are renamed or rewritten in place, because the lock is on the file and not on the name. The present test exercises one piece of that promise: the child renames a file to a.zip, and the parent checks that a.zip is still there after a clean-up.

Two things are missing on that side. A folder goes through a different creation call, MakeFolder, and the folder in the test keeps the name it was made with. No owned file has its content replaced either. Rewriting matters because it opens and closes a second descriptor on the same file. With flock that is harmless, since the lock belongs to the open file description that took it. With record locks taken through fcntl, closing any descriptor of the file would drop the process's locks on it. A switch to that kind of lock could therefore break owned entries without a rewrite case to notice it.

The other gap is how ownership ends. In the first test it ends because the owner gets SIGKILL. A long-running program also drops entries when the OwnedEntry object goes away, and it can move one into another object. The UniqueFd inside closes its descriptor on destruction and is movable, so both should work, but they deserve checks of their own.

For the first gap I extend the existing fork scenario instead of building a second one. The child already makes entries, reports over the pipe and waits in pause(), and the parent already runs a clean-up before and after the kill. Two more entries in the child therefore get both halves of the check for little code. One is a folder made from the template unpack-XXXXXX and renamed to unpacked. The other is a file called notes.tmp~ that is written twice under its own name.

The child has to report failure honestly. Today answer is the folder path when made is true and an empty string otherwise, and an empty answer sends a single byte that the parent rejects. I keep made as it is and put the new steps into a second boolean, changed. The answer then depends on both. If the rename of the folder or either rewrite fails, the parent stops at its existing assertion and does not go on to misleading counts.

The rewrite needs care. testsupport::WriteFile only promises to write a file and return its path. It probably truncates the existing file, but if it ever wrote a new file and renamed it over the old name, the lock would stay with the old file and the test would fail for the wrong reason. So I use a small local helper, RewriteInPlace, that opens a std::ofstream with trunc on the same path and reports whether the stream is still good after close. The stream truncates the file that is already there and does not replace it.

Writing twice, first "first draft" and then the shorter "final", makes the second call a real rewrite of existing content. The parent reads the file back and expects exactly "final". Had the second write failed to truncate, the result would be "final" followed by the tail of the first text, so the content check also shows that the helper does what its name says.

The counts follow from the candidate list. While the owner lives, the present list gives 3: job-old, old.zip.tmp~ and link.zip go, while the owned folder and a.zip stay and missing.zip is skipped. With unpacked and notes.tmp~ added, the count is still 3, because both are owned. If either lost its lock, the count would be 4 or 5, and the separate existence checks would say which one went. After the kill the present lines expect 2. The new ones expect 4, since all four entries lose their owner at once.

The second gap does not need a fork. A flock conflicts between separate open file descriptions even within one process, so a clean-up called by the owner's own process should respect the entries it holds. The header also says that an entry handed to RemoveInBackground stays owned until it is gone, which is the same situation. I expect RemoveUnowned to open each path afresh to test the lock, and the new test would show it if that were not so.

That test makes a folder and a file in an inner scope and first expects a clean-up to remove 0 of them. It then moves the file into kept, which lives outside the scope, and lets the scope end. The folder must still exist at that point, because letting go only drops the lock and deletes nothing. The next clean-up returns 1: the folder goes and the file stays. Assigning an empty OwnedEntry to kept closes the last descriptor, and the following clean-up returns 1 again, this time for the file.

I considered a case for RemoveInBackground as well, but that is about deletion on another thread and would need polling. It is a separate subject from how long ownership lasts, so I leave it out. I also put no sleeps into the new test: each step there depends on a descriptor being open or closed, and both happen synchronously.

The rest is upkeep. The opening comment says that entries survive while the process that made them lives, which is too broad once a test lets go of an entry in a live process, so it should speak of holding them. The comments beside the two counts have to name the new entries. The includes gain fstream for the helper and utility for std::move. I also include vector directly, since the candidate lists use it and currently get it through another header.

@@ -1,9 +1,10 @@
 /*
  * Tests entries made through OwnedEntry. They survive RemoveUnowned while the process that made
- * them lives, even after a rename; leftovers, unowned files and symlinks are deleted. A forked
- * child creates the entries, sends the folder path over a pipe and sleeps in pause() until the
- * parent kills it, so both a live and a dead owner are covered. A second test checks that creation
- * never overwrites an existing name and applies the requested mode.
+ * them holds them, even after a rename or a rewrite in place; leftovers, unowned files and
+ * symlinks are deleted. A forked child creates the entries, sends the folder path over a pipe and
+ * sleeps in pause() until the parent kills it, so both a live and a dead owner are covered. A
+ * second test checks that creation never overwrites an existing name and applies the requested
+ * mode. A third lets go of entries, and hands one on, in a process that runs on.
  */
 #include "platform/owned_entry.h"
 
@@ -15,13 +16,25 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the file at path new content without putting another file in its place; false on
+// an error.
+bool RewriteInPlace(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  return out.good();
+}
 
 // What a clean-up may remove and what it must leave: entries a live program owns (also
 // once renamed, as a finished download is) stay until that program is killed; entries
@@ -44,7 +57,14 @@
     // earlier steps worked.
     const bool made = folder.valid() && file.valid() && std::rename(file.path().c_str(), (dir + "a.zip").c_str()) == 0 &&
                       (testsupport::WriteFile(folder.path() + "/inside.txt", "x"), true);
-    const std::string answer = made ? folder.path() : std::string();
+    // The lock is on the entry, not on its name or content: a folder that gets another name and a
+    // file that is written twice stay owned too.
+    const platform::OwnedEntry unpacked = platform::OwnedEntry::MakeFolder(lock, dir + "unpack-XXXXXX");
+    const platform::OwnedEntry notes = platform::OwnedEntry::CreateFile(lock, dir + "notes.tmp~", 0600);
+    const bool changed = unpacked.valid() && notes.valid() &&
+                         std::rename(unpacked.path().c_str(), (dir + "unpacked").c_str()) == 0 &&
+                         RewriteInPlace(notes.path(), "first draft") && RewriteInPlace(notes.path(), "final");
+    const std::string answer = made && changed ? folder.path() : std::string();
     // Writing size()+1 bytes sends the terminating NUL. An empty answer thus writes exactly one
     // byte, which the parent's greater-than-1 check rejects.
     ssize_t written = write(ready[1], answer.c_str(), answer.size() + 1);
@@ -68,11 +88,15 @@
   testsupport::WriteFile(testsupport::TestDir() + "outside.txt", "stays");
   fs::create_symlink(testsupport::TestDir() + "outside.txt", dir + "link.zip");
   const std::vector<std::string> candidates = {owned_folder, dir + "a.zip", dir + "job-old", dir + "old.zip.tmp~",
-                                               dir + "link.zip", dir + "missing.zip"};
+                                               dir + "link.zip", dir + "missing.zip", dir + "unpacked",
+                                               dir + "notes.tmp~"};
 
   // While the owner runs, three entries go: job-old, old.zip.tmp~ and link.zip. The owned folder
-  // and the renamed a.zip stay, and missing.zip adds nothing to the count.
+  // stays, and so do the renamed a.zip and unpacked and the rewritten notes.tmp~; missing.zip adds
+  // nothing to the count.
   EXPECT_EQ(platform::RemoveUnowned(lock, candidates), 3u);
+  EXPECT_TRUE(fs::exists(dir + "unpacked"));
+  EXPECT_EQ(testsupport::ReadFile(dir + "notes.tmp~"), "final");
   EXPECT_TRUE(fs::exists(owned_folder + "/inside.txt"));
   EXPECT_TRUE(fs::exists(dir + "a.zip"));
   // symlink_status looks at the link itself, so a surviving link is found even when following it
@@ -83,9 +107,11 @@
 
   kill(owner, SIGKILL);
   waitpid(owner, nullptr, 0);
-  // After the kill, the owned folder and a.zip lose their owner, giving 2 more; the other
-  // candidates are already gone.
-  EXPECT_EQ(platform::RemoveUnowned(lock, candidates), 2u);
+  // After the kill, the owned folder, a.zip, unpacked and notes.tmp~ lose their owner, giving 4
+  // more; the other candidates are already gone.
+  EXPECT_EQ(platform::RemoveUnowned(lock, candidates), 4u);
+  EXPECT_FALSE(fs::exists(dir + "unpacked"));
+  EXPECT_FALSE(fs::exists(dir + "notes.tmp~"));
   EXPECT_FALSE(fs::exists(owned_folder));
   EXPECT_FALSE(fs::exists(dir + "a.zip"));
 }
@@ -103,4 +129,33 @@
   EXPECT_EQ(status.st_mode & 0777, 0600u);
 }
 
+// An entry is owned for as long as an OwnedEntry holds it, even if the program runs on
+// after that; moving it to another holder keeps it owned.
+TEST(OwnedEntries, StayWhileHeldAndGoOnceLetGo) {
+  const std::string lock = testsupport::TestDir();
+  const std::string dir = lock + "work/";
+  fs::create_directories(dir);
+  platform::OwnedEntry kept;
+  std::vector<std::string> candidates;
+  {
+    const platform::OwnedEntry folder = platform::OwnedEntry::MakeFolder(lock, dir + "job-XXXXXX");
+    platform::OwnedEntry file = platform::OwnedEntry::CreateFile(lock, dir + "b.tmp~", 0600);
+    ASSERT_TRUE(folder.valid());
+    ASSERT_TRUE(file.valid());
+    candidates = {folder.path(), file.path()};
+    // A clean-up in the owner's own process respects the entries as well.
+    EXPECT_EQ(platform::RemoveUnowned(lock, candidates), 0u);
+    kept = std::move(file);
+  }
+  // Letting go deletes nothing by itself; the next clean-up takes the folder, not the file.
+  EXPECT_TRUE(fs::exists(candidates[0]));
+  EXPECT_EQ(platform::RemoveUnowned(lock, candidates), 1u);
+  EXPECT_FALSE(fs::exists(candidates[0]));
+  EXPECT_TRUE(fs::exists(candidates[1]));
+
+  kept = platform::OwnedEntry();
+  EXPECT_EQ(platform::RemoveUnowned(lock, candidates), 1u);
+  EXPECT_FALSE(fs::exists(candidates[1]));
+}
+
 }  // namespace
